RingDial shows its progress only as a painted arc, so someone using a screen reader learns nothing about how far a break or a cool-down has got. The dial should present itself to assistive technology as a read-only progress bar whose value is a whole percentage of the progress asked for. It should report 100 only when the ring is full. While the dial is visible, a change of that percentage should be notified. The decorative pea should not appear as a separate child of the dial. Drawing, animation and the existing interface should stay as they are.

The dial communicates through paint alone. setProgress stores the target in progress_, and then either starts progressAnimation_ or copies the target into shownProgress_ and calls update(). Both branches end in pixels. Nothing in setProgress tells the accessibility layer that a value exists or that it has changed.

RingDial derives directly from QWidget, and its constructor sets a size and creates the pea without registering anything with QAccessible. Qt's fallback for such a widget is a generic QAccessibleWidget, with the plain client role and no value interface. A screen reader that reaches the dial therefore finds an anonymous area containing another anonymous area, the pea. NapView and CoolDownView both use this dial for their progress, so the gap affects both views.

The natural remedy in Qt is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, with the ProgressBar role. A cheaper idea is to write the percentage into the accessible description on every setProgress call. That would occupy a property which belongs to the view that owns the dial, and it would present a number as prose rather than as a value with a range. Replacing the painting with a QProgressBar would bring a role for free, but it would mean rebuilding the ring drawing and the sweep for no visual gain.

The new class can live in the anonymous namespace, because nobody else has to name it. Qt finds it through a factory function that recognises a RingDial with qobject_cast and returns a null pointer for any other object, so other widgets keep the interfaces they have. The RingDial constructor installs that factory. Several dials can exist, so the installation runs more than once, but QAccessible::installFactory ignores a function it already holds. I therefore need no static flag.

The dial keeps two progress values, and I have to choose which one to report. I take progress(), the target, and not the shown value. The shown value passes through many intermediate positions during a sweep, and each of them would be a candidate for a notification. The target is also the true state: the sweep is only a visual transition towards it.

The unit is a whole percentage from 0 to 100 with a step of 1, because a fraction such as 0.4166 is unpleasant to hear. Plain truncation is wrong for binary fractions: 0.29 * 100 comes out slightly below 29 and would be reported as 28. std::lround gives 29. Rounding has a fault of its own at the top, since 0.996 would become 100 while a sliver of the ring is still empty. I cap anything below 1 at 99, so 100 means a full ring.

Take setProgress(0.25) on a visible dial that stands at 0. Today progress_ becomes 0.25 and the arc moves to a quarter, while an accessibility client gets no number at all. With the new code the same call leaves the drawing alone, the value interface returns 25, the Value text is "25%", and one value change event carrying 25 is sent if accessibility is active.

Now take a move from 0.5 to 0.504. The targets differ, so setProgress passes its equality check and repaints as it does now. Both targets round to 50, so no event is sent. This matters because a dial can be updated often in small steps, and a reader should not be told the same percentage again and again. I compare the two percentages before progress_ is overwritten, since the old target is gone afterwards.

The event goes out at the end of setProgress, after the dial has either started its sweep or taken the value at once. A client that reacts by asking for the current value then finds a dial in a settled state. I also require isVisible(), because a view the user has closed should not speak. Nothing is lost by that silence: the interface computes its answer from progress() on each query, so a dial that is shown again gives the current percentage.

When no assistive technology is running, the cost should be close to nothing. The helper that sends the event returns early if QAccessible::isActive() is false, so no event is built and no interface is created. What remains in setProgress is the rounding of two numbers and a comparison.

The pea is a child widget, so the default implementation would list it beneath the progress bar. It has no meaning of its own there, and it already lets mouse events through to the dial. The new interface therefore reports no children: childCount() is 0, child() returns a null pointer and indexOfChild() returns -1. The widget hierarchy itself is untouched, so painting and geometry do not notice.

The value is read-only. QAccessibleValueInterface requires setCurrentValue, but a client must not be able to move a break forward, so that function does nothing and the state carries the readOnly flag. I do not invent a name for the dial, because only the owning view knows whether it shows a nap or a cool-down. Name queries go to the base class, so a name set with setAccessibleName works; whether the views set one still has to be checked.

Lifetime deserves some care, because an accessibility client may hold an interface while its widget is being destroyed. I fetch the dial with qobject_cast from object() on each query and answer 0 if that gives a null pointer. A stored RingDial pointer would be shorter to use but could dangle. The cast also fails safely once the RingDial part of the object has been destroyed and only the QWidget part remains.

A test can call QAccessible::queryAccessibleInterface on a dial and check the ProgressBar role, the readOnly state, the absence of children and the range. It should pin the values for 0, 0.25, 0.29, 0.996 and 1, which are 0, 25, 29, 99 and 100. It should also check that the value is the target straight after setProgress on a visible dial that animates. Notifications can be observed with QAccessible::installUpdateHandler, with one event expected from 0 to 0.25 and none from 0.5 to 0.504. Whether the test platform reports accessibility as active has to be checked first, since the early return depends on it.

@@ -4,11 +4,16 @@
  * that a QVariantAnimation moves towards it and that painting reads. The pea is a child widget
  * covering the whole dial. It reads the dial's shownPeaScale_ through a reference on every paint,
  * so the scale animation only has to repaint the child.
+ *
+ * To assistive technologies the dial is a read-only progress bar in whole percent. It reports the
+ * progress asked for, not the shown one, so a sweep is one change and not a stream of them.
  */
 #include "ui/RingDial.h"
 
 #include "pea/PeaRenderer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,7 +24,8 @@
 namespace {
 
 // The animated pea drawn inset in the dial and enlarged about its centre. It covers the whole dial so
-// that an enlarged pea is never cut at its own edges.
+// that an enlarged pea is never cut at its own edges. It is decoration: AccessibleDial leaves it out of
+// what a screen reader finds.
 class DialPea : public AnimatedPeaView {
 public:
     // The scale is held by reference, not copied, so each paint uses the dial's current shown
@@ -58,11 +64,79 @@
     return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
 }
 
+// A clamped progress in whole percent. 100 is kept for a full ring: 0.996 gives 99, so a dial that is
+// about to fill is not reported as full.
+int wholePercent(double progress) {
+    return progress >= 1 ? 100 : std::min(static_cast<int>(std::lround(progress * 100)), 99);
+}
+
+// The dial as assistive technologies see it: a progress bar from 0 to 100 that cannot be set.
+class AccessibleDial : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleDial(RingDial* dial) : QAccessibleWidget(dial, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The name and the description stay those the owning view gives the widget.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The pea is the only child widget, and it says nothing that the value does not.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        // A client may still ask while the dial is being destroyed; the cast then gives null.
+        const auto* dial = qobject_cast<RingDial*>(object());
+        return dial != nullptr ? wholePercent(dial->progress()) : 0;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves it to the others.
+QAccessibleInterface* accessibleDialFactory(const QString&, QObject* object) {
+    auto* dial = qobject_cast<RingDial*>(object);
+    return dial != nullptr ? new AccessibleDial(dial) : nullptr;
+}
+
+void notifyPercent(RingDial* dial, int percent) {
+    // Without a screen reader no event is built and no interface is created.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(dial, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 RingDial::RingDial(Theme::Colour colour, bool animatesProgress, const PeaFace& face, const PeaStyle& style,
                    bool isAnimating, QWidget* parent)
     : QWidget(parent), colour_(colour), animatesProgress_(animatesProgress) {
+    // Qt ignores a factory that it already holds, so every dial may install it.
+    QAccessible::installFactory(accessibleDialFactory);
     setFixedSize(side, side);
     pea_ = new DialPea(face, style, isAnimating, shownPeaScale_, this);
     pea_->setGeometry(rect());
@@ -89,6 +163,8 @@
     if (progress == progress_) {
         return;
     }
+    // Small steps often stay within one percent; those are drawn but not notified.
+    const bool percentChanged = wholePercent(progress) != wholePercent(progress_);
     progress_ = progress;
     progressAnimation_.stop();
     if (animatesProgress_ && isVisible()) {
@@ -101,6 +177,10 @@
         shownProgress_ = progress_;
         update();
     }
+    // A hidden dial stays silent; once shown it answers with the current value when asked.
+    if (percentChanged && isVisible()) {
+        notifyPercent(this, wholePercent(progress_));
+    }
 }
 
 void RingDial::setPeaScale(double scale, bool animated) {
